The folder browser accepts a selection that is not a folder. A ZIP archive, which the shell tree can show like a folder, leaves OK enabled and is returned as the picked folder. An item with no path also counts as a successful pick with an empty result. OK should be available, and a pick should succeed, only for file-system folders. Empty drives and unreachable shares should stay selectable.

The comment in `BrowseCallback` promises that OK is available only while the item is a folder of the file system, but the code tests something weaker: whether `SHGetPathFromIDListA` leaves a non-empty string in `path`. A file has a path too. The shell can list a ZIP archive in its tree as if it were a folder, and such an item passes the test. `BrowseForFolder` is looser still. Once `SHBrowseForFolderA` returns an item, it ignores whether the path lookup succeeds and returns 0 in every case. Its header promises 0 with the folder in `path`, so a caller has no reason to check for a file name or an empty string.

Both functions need the same answer about an item, so I put the question in one helper, `ReadFolderPath`, and let both use it. Tightening only the callback would cover the normal route through the OK button, but the result of `BrowseForFolder` would still depend on the button state having been right. The helper looks up the path, then asks `GetFileAttributesA` whether it names a directory. When the answer is no, it leaves `path` empty and returns false. `BrowseForFolder` still frees the item first and then returns -1, the value it already gives when no item comes back, so callers have no new code to handle.

Take an item whose path is `C:\data\old.zip`, an ordinary archive file. Today the callback sends `BFFM_ENABLEOK` with 1, and `BrowseForFolder` returns 0 with that file name in `path`. With the helper, the callback sends 0, and `BrowseForFolder` returns -1 with `path` empty. For an existing directory `C:\data`, the callback sends 1 and the function returns 0 with `C:\data`, both before and after. For an item without a path, the callback already sends 0, but `BrowseForFolder` changes from 0 to -1.

Two cases must not become stricter by accident. A drive root such as `D:\` is a folder even when the drive is empty, and querying it could make the system prompt for a disk, so paths of at most three characters are accepted without asking for attributes. A share that is offline makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`. That says nothing about the kind of item, so I accept it as today and reject only what is known to be a file. The remaining cost is one attribute query per selection change, which may be slow on a poor network connection.

A test should send `BFFM_SELCHANGED` with an item for a real directory, one for an ordinary file and one for the computer item, and expect OK enabled only for the first. An item made from a plain file is enough, because the check looks at attributes and not at the extension. The result of `BrowseForFolder` itself is harder to pin down, since it needs the modal dialog to be driven.

@@ -43,6 +43,25 @@
       return false;
   }
   return true;
+}
+
+// The path of a shell item (MAX_PATH bytes) when it is a folder of the file
+// system. false, with path empty, for an item without a path and for a file
+// that the shell shows like a folder, such as a ZIP archive.
+bool ReadFolderPath(LPCITEMIDLIST item, char* path) {
+  path[0] = '\0';
+  if (SHGetPathFromIDListA(item, path) && path[0] != '\0') {
+    // A drive's root ("C:\") is a folder even with no disk in the drive, and
+    // asking for its attributes could make the system prompt for one.
+    if (std::strlen(path) <= 3)
+      return true;
+    // What cannot be asked, as on a share that is offline, is let through.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return true;
+  }
+  path[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -109,14 +128,14 @@
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (item == nullptr)
     return -1;
-  path[0] = '\0';
-  SHGetPathFromIDListA(item, path);
+  const bool isFolder = ReadFolderPath(item, path);
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
     allocator->Free(item);
     allocator->Release();
   }
-  return 0;
+  // An item that is no folder counts as nothing picked.
+  return isFolder ? 0 : -1;
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT event, LPARAM eventData, LPARAM callerData) {
@@ -125,10 +144,10 @@
     if (callerData != 0)
       SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, callerData);
   } else if (event == BFFM_SELCHANGED) {
-    char path[MAX_PATH] = "";
-    SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(eventData), path);
+    char path[MAX_PATH];
+    const bool isFolder = ReadFolderPath(reinterpret_cast<LPITEMIDLIST>(eventData), path);
     // OK only while the item is a folder of the file system.
-    SendMessageA(browser, BFFM_ENABLEOK, 0, path[0] != '\0' ? 1 : 0);
+    SendMessageA(browser, BFFM_ENABLEOK, 0, isFolder ? 1 : 0);
   }
   return 0;
 }
